The long-queue test for LinuxRunningApplications fills the name's queue with 64 connections of the test process, and waits for the bus to answer each one before it opens the next. The order among those connections does not matter, so most of that waiting is wasted. The setup should wait once for the whole group, and the test with two connections of one process should benefit too. With long queues cheaper to build, the tests should also pin that the 64th place in the queue still counts, and that a process ahead of a long queue is listed first.

The expensive part of these tests is getting connections into the queue for kName, and own() is the function on that path. It constructs a BusName, then runs the main loop until one of the two handlers has set a flag, and only then returns. For a single connection that is right, because the bus must have recorded the request before running() looks at the queue.

ALongQueueIsLookedAtInPartOnly calls own() in a loop of 64 iterations. Each iteration opens a connection, asks for the name and waits for the answer, and only afterwards does the next iteration begin. That makes 64 separate waits in strict sequence, although nothing in the test depends on the outcome of any one of them before the last has arrived.

The sequence would only matter if the test cared which of its own connections stands where. It does not: all 64 belong to one process, and withBundleIdentifier reports each process once. Whatever order the bus gives them, they contribute the same single getpid(). The one position that matters is that of the child, which has to come after all of them, so the only necessary wait is the one before startOwner().

I therefore separate asking from waiting. A function ask() constructs the BusName and returns it together with the flag that its handlers set. own() becomes ask() followed by a wait for that one flag, so tests that rely on the order of their calls keep it. queueUp() opens a number of connections, asks on each straight away, and then runs the loop once until all the flags are set. Answers can arrive in any order and still satisfy that condition.

BusName already supports this, since its constructor asks for the name without waiting for the answer. The connections are still opened one after another, because SessionBus::connectTo returns only when it has a result. What disappears is the pause between one request and the next connection. I do not claim a figure for the gain; the structural difference is one wait where there are 64 today.

I prefer one flag per request to a shared counter. The handlers may be called again later, when the owner ahead of a connection goes away, so a counter could count one connection twice and hide another that has not been answered. Setting a flag twice is harmless. The flag still has to live in a shared_ptr, because BusName keeps the handlers after ask() has returned.

A more aggressive saving would be to share one daemon, or one set of open connections, between tests. I reject that. One test stops the daemon with SIGSTOP, and others depend on who holds the name, so shared state would let one failure spread into unrelated tests. Waiting once inside a single test gives up none of that isolation.

Lifetimes need some care. A BusName gives its name up when it is destroyed, and that should happen while its connection still exists. The struct that queueUp() returns therefore declares the connections first and the requests second, so members are destroyed in the right order. Today's test gets the same effect by declaring its two local vectors in that order, and a struct makes it hold for every user of queueUp().

AProcessWithTwoConnectionsCountsOnce can use the same path with a count of 2. It needs an owner and a waiter from one process and does not care which connection is which. Today it makes two calls to own() and so waits twice. With queueUp(2) it waits once, and the expected result remains a list with only getpid().

The long-queue test also has a weakness in what it proves. With 64 connections of this process ahead and the child in place 65, it expects only getpid(). The declared behaviour is that the first 64 of a queue are looked at, but an implementation that looked at only the first 10 would give exactly the same list and pass. So would one that ran out of its half second early, since the process's own id is found at the very first place.

The queue that is already built can close that gap without a second one. After the existing check I give up one of the 64 names, which leaves 63 connections of this process ahead and moves the child to place 64. The expected list becomes getpid() followed by the child's pid. A limit of 63 or less fails there, while a limit of 65 or more already fails the existing check, so together the two checks pin the boundary from both sides.

I put that second check inside runUntil, as the test with the killed owner does. Giving up a name and the query travel over different connections, and a slow machine might not finish all the lookups within the half second that one query is allowed. Asking again until the list is right avoids an unstable test, while a limit that is too low never produces the expected list and still fails when kLongEnough has passed.

The other useful case is the opposite end of the queue. If a child owns the name first and 64 connections of this process join behind it, the queue has 65 entries and the last of them is cut off. The result should be the child's pid and then getpid(). This pins that the owner is kept and stays in front even when the queue is longer than the part that is looked at. No present test combines a foreign owner with a long queue.

The number 64 now serves two tests, so I name it once beside kName and point to the header that states it. It stays a literal in the tests, because LinuxRunningApplications exposes no constant for it, and an independent value is what a test of the limit should have anyway. For headers, std::size_t needs cstddef and std::move needs utility, while std::all_of comes from algorithm, which the file includes already.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinuxRunningApplications finds the processes that hold a bus name or wait in its
  * queue, on a private session bus. The fixture takes the name on its own connections through
- * BusName. startOwner() starts a child process that runs the disabled OwnsTheName test, passing it
+ * BusName: own() does so on one, and queueUp() on several with a single wait for all the answers.
+ * startOwner() starts a child process that runs the disabled OwnsTheName test, passing it
  * the bus address in KELPIE_TEST_BUS. The tests compare the process ids that withBundleIdentifier
  * returns, in queue order, with getpid() and the children's pids.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/base/BusName.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* kName = "org.kelpie.Test";
 constexpr const char* kAddressVariable = "KELPIE_TEST_BUS";
+// How many places of a queue are looked at, the owner's included: see LinuxRunningApplications.h.
+constexpr std::size_t kLookedAt = 64;
 
 using Processes = std::vector<std::int32_t>;
 
@@ -42,18 +47,48 @@
   std::unique_ptr<SessionBus> connect() const {
     return SessionBus::connectTo(daemon.address()).bus;
   }
+  // The name as asked for on one connection, and whether the bus has answered.
+  struct Request {
+    std::unique_ptr<BusName> name;
+    std::shared_ptr<const bool> answered;
+  };
+  // Connections of this process that have the name or wait for it. The requests come last, so that
+  // the names are given up before their connections go.
+  struct Queue {
+    std::vector<std::unique_ptr<SessionBus>> connections;
+    std::vector<Request> requests;
+  };
+  // Asks for the name without waiting for the answer.
+  static Request ask(const SessionBus& connection) {
+    // The handlers live as long as the name, and are called again when whoever was before has
+    // ended. Hence a flag for each request: a count of the calls could count one twice.
+    const auto answered = std::make_shared<bool>(false);
+    // Held through a shared_ptr because BusName keeps the handlers after ask() returns.
+    const auto answer = [answered] { *answered = true; };
+    return {std::make_unique<BusName>(connection, kName, BusName::Handlers{answer, answer}),
+            answered};
+  }
+  // Puts that many new connections in the queue. The order among them is left to the bus, so that
+  // one wait does for all; whoever asks after this returns stands behind them.
+  Queue queueUp(std::size_t count) {
+    Queue queue;
+    for (std::size_t i = 0; i < count; ++i) {
+      queue.connections.push_back(connect());
+      queue.requests.push_back(ask(*queue.connections.back()));
+    }
+    EXPECT_TRUE(runUntil([&] {
+      return std::all_of(queue.requests.begin(), queue.requests.end(),
+                         [](const Request& request) { return *request.answered; });
+    }));
+    return queue;
+  }
   // Takes the name, or a place in its queue.
   std::unique_ptr<BusName> own(const SessionBus& connection) {
-    // The handlers live as long as the name, and are called again when whoever was before has
-    // ended.
-    const auto answered = std::make_shared<bool>(false);
-    // Held through a shared_ptr because BusName keeps the handlers after own() returns.
-    const auto answer = [answered] { *answered = true; };
-    auto name = std::make_unique<BusName>(connection, kName, BusName::Handlers{answer, answer});
+    Request request = ask(connection);
     // Waiting for the answer makes sure the bus has put this connection in the queue before
     // running() looks.
-    EXPECT_TRUE(runUntil([&] { return *answered; }));
-    return name;
+    EXPECT_TRUE(runUntil([&] { return *request.answered; }));
+    return std::move(request.name);
   }
   // Another process that does so: see OwnsTheName below.
   std::unique_ptr<ChildProcess> startOwner() const {
@@ -108,10 +143,8 @@
 }
 
 TEST_F(LinuxRunningApplicationsTest, AProcessWithTwoConnectionsCountsOnce) {
-  const auto other = connect();
-  const auto name = own(*bus);
   // Owner and waiter are two connections of one process, which appears once.
-  const auto again = own(*other);
+  const auto queue = queueUp(2);
   EXPECT_EQ(running(), Processes{::getpid()});
 }
 
@@ -137,16 +170,22 @@
 }
 
 TEST_F(LinuxRunningApplicationsTest, ALongQueueIsLookedAtInPartOnly) {
-  std::vector<std::unique_ptr<SessionBus>> connections;
-  std::vector<std::unique_ptr<BusName>> names;
-  for (int i = 0; i < 64; ++i) {
-    connections.push_back(connect());
-    names.push_back(own(*connections.back()));
-  }
+  auto queue = queueUp(kLookedAt);
   const auto last = startOwner();
   // With 64 connections of this process ahead in the queue, the child that queued 65th is not
   // found.
   EXPECT_EQ(running(), Processes{::getpid()});
+  // With one of them gone the child is the 64th, the last that is looked at. A slow bus may need
+  // more than one query to answer for all of them in time, hence the loop.
+  queue.requests.pop_back();
+  EXPECT_TRUE(runUntil([&] { return running() == (Processes{::getpid(), last->pid()}); }));
+}
+
+TEST_F(LinuxRunningApplicationsTest, TheOwnerComesFirstBeforeALongQueue) {
+  const auto first = startOwner();
+  const auto queue = queueUp(kLookedAt);
+  // The queue is one longer than what is looked at: its end is left out, not the owner.
+  EXPECT_EQ(running(), (Processes{first->pid(), ::getpid()}));
 }
 
 TEST_F(LinuxRunningApplicationsTest, WithoutABusNothingRuns) {
